The sample ring test says that its many rounds make the indices wrap around the ring, but the block sizes make each round take an even share of the ring, so blocks probably never lie across its end. The one full-size block holds only zeros and is never read back. Make the test read back blocks that span the end, since errors in split copies would corrupt audio.

The loop pushes a block of four frames and a block of two frames, pops both, and repeats this 50 times. Its comment says that the rounds make the indices wrap around the ring several times. Wrapping alone is not the interesting case, though. A ring goes wrong when a single block starts before the end of the storage and finishes at the beginning, because only then must the copy be split in two. Whether that happens depends on how much of the ring a round consumes.

The ring holds 64 floats, and a block probably costs two floats of header, one for the frame count and one for the rate, plus two floats per frame. On that layout the four-frame block takes 10 floats and the two-frame block takes 6, so a round takes 16. Rounds therefore start only at offsets 0, 16, 32 and 48. In the round at 48, the first block covers 48 to 57 and the second covers 58 to 63, which ends exactly at the edge. A pop that forgot to wrap in the middle of a block would pass all 50 rounds.

The overflow section does not close this gap. After 50 rounds the 31-frame block would start at offset 32 and would run across the end, but the test only checks that push accepts it. Its samples are all zero and nobody pops it. Even a pop at that point could not distinguish misplaced samples from correct ones. It also means that nothing confirms that the accepted block survives the refused one-frame push that follows it.

I prefer a third, one-frame block in each round to a loop that computes varying lengths, because the expected samples stay literal and easy to read. A round then takes 20 floats, and rounds start at multiples of four. The fourth round starts at offset 60, so the four-frame block has its header at 60 and 61, two samples at 62 and 63, and six samples from offset 0. The pop must still return 1, 2, 3, 4, -1, -2, -3, -4. If the header were a single float instead, a round would take 17 floats and blocks would still cross the end, so the test does not rest on my reading of the layout. The comment should explain the choice of sizes, so that a later adjustment does not bring the even share back.

For the full block I want rising values on the left and their negatives on the right, so that any shifted or overwritten sample shows up. The block should come back with 31 frames, rate 48000, the left samples 1 to 31 and then -1 to -31, and the ring should be empty afterwards. The existing acceptance checks and the dropped count of 2 followed by 0 stay as they are, and the pop comes after them. The 31-frame push already succeeds today, which suggests that the ring accepts a block lying across its end, so I expect these stricter checks to hold without any change to the ring itself.

@@ -161,10 +161,13 @@
     const float left[4] = {1, 2, 3, 4};
     const float right[4] = {-1, -2, -3, -4};
     SampleRing::Block block;
-    // Many rounds, so that the indices wrap around the ring several times.
+    // Many rounds, so that the indices wrap around the ring several times. The sizes are
+    // chosen so that a round takes no even share of the 64 floats: otherwise each lap would
+    // end between two blocks, and none would ever lie across the end of the ring.
     for (int round = 0; round < 50; ++round) {
         ASSERT_TRUE(ring.push(4, 48000, left, right));
         ASSERT_TRUE(ring.push(2, 44100, left, nullptr));
+        ASSERT_TRUE(ring.push(1, 32000, left, right));
         ASSERT_TRUE(ring.pop(block));
         EXPECT_EQ(block.frames, 4u);
         EXPECT_EQ(block.rate, 48000u);
@@ -172,14 +175,30 @@
         ASSERT_TRUE(ring.pop(block));
         EXPECT_EQ(block.rate, 44100u);
         EXPECT_EQ(block.samples, (std::vector<float>{1, 2, 0, 0}));  // missing channel: silence
+        ASSERT_TRUE(ring.pop(block));
+        EXPECT_EQ(block.frames, 1u);
+        EXPECT_EQ(block.rate, 32000u);
+        EXPECT_EQ(block.samples, (std::vector<float>{1, -1}));
         EXPECT_FALSE(ring.pop(block));
     }
-    float big[40] = {};
-    EXPECT_FALSE(ring.push(40, 48000, big, big));
-    EXPECT_TRUE(ring.push(31, 48000, big, big));
-    EXPECT_FALSE(ring.push(1, 48000, big, big));
+    float bigLeft[40], bigRight[40];
+    for (int i = 0; i < 40; ++i) {
+        bigLeft[i] = static_cast<float>(i + 1);
+        bigRight[i] = static_cast<float>(-i - 1);
+    }
+    EXPECT_FALSE(ring.push(40, 48000, bigLeft, bigRight));
+    EXPECT_TRUE(ring.push(31, 48000, bigLeft, bigRight));
+    EXPECT_FALSE(ring.push(1, 48000, bigLeft, bigRight));
     EXPECT_EQ(ring.takeDropped(), 2u);
     EXPECT_EQ(ring.takeDropped(), 0u);
+    // The block that filled the ring comes out whole, untouched by the refused ones.
+    std::vector<float> full(bigLeft, bigLeft + 31);
+    full.insert(full.end(), bigRight, bigRight + 31);
+    ASSERT_TRUE(ring.pop(block));
+    EXPECT_EQ(block.frames, 31u);
+    EXPECT_EQ(block.rate, 48000u);
+    EXPECT_EQ(block.samples, full);
+    EXPECT_FALSE(ring.pop(block));
 }
 
 // What the poster hands on is a planar two-channel float buffer that sample extraction
